The custom pattern tests do not pin down how the length cap is measured or what a rejected pattern costs. A cap measured in UTF-8 bytes would satisfy the length cases there today, and only an unparsable pattern is shown using up one of the sixteen places. Please extend the coverage to accented and astral text right at the cap of 256 UTF-16 units, to an overlong pattern among the first sixteen, to exactly sixteen valid patterns, and to sixteen broken ones ahead of a valid one. The UTF-16 length count should also be checked directly. Existing checks stay.

The custom pattern test is a table: each case gives the patterns passed in, the ones expected to compile and the ones expected to be rejected. Length is covered by three cases. A run of 256 letters passes, a run of 257 fails, and 200 copies of U+1F600 fail because they come to 400 UTF-16 units. The cap is therefore described in UTF-16 units, and the question is whether these cases really force that unit.

They do not. Take a constructor that compares the UTF-8 byte count with 256. The 256 letters are 256 bytes and pass, the 257 letters are 257 bytes and fail, and the 200 astral characters are 800 bytes and fail too. All three length cases stay green. The astral case only rules out counting code points, since 200 code points would fit under the cap. A service pattern with accented letters could then be refused well before the cap without any of these cases noticing.

The input that separates bytes from units is a character with more bytes than units. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, so 256 copies are 512 bytes and exactly 256 units. Under the present table this text is never tried. With the new case it must compile and the rejected list must be empty, so a byte count fails the test at once.

The astral side also lacks an exact boundary. At 400 units, the existing string is far beyond the cap, so it says little about how surrogate pairs add up near 256. I want 128 copies of U+1F600, which is 256 units and must be accepted, and the same text with one plain letter behind it, which is 257 units and must be rejected. The second string is only 129 code points, so it also repeats the distinction from counting characters, this time one unit past the limit.

The other gap concerns the sixteen places. The last case inserts an unclosed bracket behind p0 and shows that it uses up a place: fifteen patterns compile, and p15 and p16 are rejected with it. The rule set's header says the first sixteen patterns are read, and that each one that is too long or refused by ICU goes to the rejected list. An overlong pattern should therefore cost a place just as a broken one does, yet the table only shows the broken kind.

That matters because the two rejections probably happen at different points: the length can be checked before ICU sees the text. Suppose an implementation skipped overlong patterns without counting them towards the sixteen. For p0, a string of 257 letters and then p1 to p16, it would compile p0 to p15 and reject two patterns. The documented behaviour compiles p0 to p14 and rejects three, namely the long string, p15 and p16. The new case states the second result, and the telemetry comparison follows from the size of the rejected list.

Both of these cases need the same arrangement of seventeen good patterns with one reject in second position. At present that arrangement is an immediately invoked lambda inside the table, and the expected fifteen come from a second one. Copying both for the overlong pattern would bury the one difference that matters. I prefer two named local lambdas ahead of the table, one that inserts a given reject and one that returns the first few patterns, with the explanation of p14, p15 and p16 moved beside the former. The existing bracket case keeps its name, its input and its expected values.

Two more cases complete the picture of the places. Exactly sixteen valid patterns must all compile with nothing rejected, which guards the limit from below; the bracket case and the case of seventeen valid patterns both involve more than sixteen inputs. At the other extreme, sixteen broken patterns followed by a valid "ok" must leave nothing compiled and seventeen rejected. This case also repeats the same text sixteen times, so it shows that rejections are listed and counted per pattern and not per distinct text.

Long repeated strings are needed several times, so a small helper that repeats a text is worthwhile. std::string can repeat a single char by itself, but not a multi-byte sequence, which is why the present code builds its astral string with a loop. The helper replaces that loop, and the 200-character string keeps its contents and its 400 units.

I also want the count itself checked apart from the rule set. The header declares utf16Length and documents that an invalid byte counts as one unit. When a boundary case fails, a direct check tells me whether the count or the comparison is wrong. The inputs cover plain ASCII, characters of two, three and four bytes, a mixture, and a stray 0xFF between two letters, for which the documented answer is 3.

I leave invalid UTF-8 out of the pattern table. The header settles how many units such a byte counts as, but what a compiled expression containing one would match is a separate matter, so the length check is the right place for it. I also avoid asserting anything about the order of the length check and the compilation, because the expected lists do not depend on it.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the constructor and of utf16Length. The opening comment should mention the unit of length and the cost of a rejected pattern, because these become things the tests set out to prove. All new pattern cases go through the existing loop, so each one gets its own telemetry object starting from zero, and its counter is compared with its own rejected list.

@@ -2,7 +2,8 @@
  * Checks how settings become a rule set: which detectors are on, which custom patterns compile and
  * which setting names are understood. Rules start switched on and the settings can only take them
  * away. Patterns are taken in the order given, and each one turned down is both listed in the set
- * and counted in the telemetry, so the tests compare the two.
+ * and counted in the telemetry, so the tests compare the two. Length is counted in UTF-16 units,
+ * and a pattern turned down still uses up its place among the first sixteen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return out;
 }
 
+// Gives `text` written `times` over, for patterns of an exact length.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(PIIRuleSet, EnablesEveryRuleThatIsNotSwitchedOff) {
   const std::set<Rule> all(VernaloPIIRuleSet::kAllRules.begin(),
                            VernaloPIIRuleSet::kAllRules.end());
@@ -58,10 +66,26 @@
 TEST(PIIRuleSet, CompilesTheFirstSixteenPatternsWithinTheUnitCapAndCountsEachReject) {
   std::vector<std::string> seventeen;
   for (int i = 0; i < 17; ++i) seventeen.push_back("p" + std::to_string(i));
+  const auto first = [&](int count) {
+    return std::vector<std::string>(seventeen.begin(), seventeen.begin() + count);
+  };
+  // Gives p0, `reject`, p1 to p16. The reject uses up one of the sixteen places, so the last
+  // pattern considered is p14; p15 and p16 are turned down although only fifteen compiled.
+  const auto withRejectSecond = [&](const std::string& reject) {
+    auto p = seventeen;
+    p.insert(p.begin() + 1, reject);
+    return p;
+  };
+  // Sixteen broken patterns use up every place, so the valid one behind them is not compiled.
+  std::vector<std::string> noPlaceLeft(16, "[");
+  noPlaceLeft.push_back("ok");
+  const std::string overlong(257, 'a');
   // Each character takes two UTF-16 units, so 200 of them exceed the cap of 256 that 200 plain
   // letters would meet.
-  std::string astral;
-  for (int i = 0; i < 200; ++i) astral += "\xF0\x9F\x98\x80";  // 200 × U+1F600, 400 units
+  const std::string emoji = "\xF0\x9F\x98\x80";     // U+1F600
+  const std::string astral = repeated(emoji, 200);  // 400 units
+  // Two UTF-8 bytes but one unit, so 256 of them meet the cap although they are 512 bytes.
+  const std::string eAcute = "\xC3\xA9";  // U+00E9
   struct Case {
     const char* name;
     std::vector<std::string> patterns;
@@ -76,24 +100,27 @@
       {"256 units pass", {std::string(256, 'a')}, {std::string(256, 'a')}, {}},
       {"257 units fail", {std::string(257, 'a')}, {}, {std::string(257, 'a')}},
       {"200 astral characters", {astral}, {}, {astral}},
+      {"128 astral characters", {repeated(emoji, 128)}, {repeated(emoji, 128)}, {}},
+      {"128 astral characters and a letter",
+       {repeated(emoji, 128) + "a"},
+       {},
+       {repeated(emoji, 128) + "a"}},
+      {"256 accented letters in 512 bytes", {repeated(eAcute, 256)}, {repeated(eAcute, 256)}, {}},
       {"unbalanced bracket", {"(", "ok\\d+"}, {"ok\\d+"}, {"("}},
       {"ICU syntax as written",
        {"(?i)(?<=id:)\\s*\\p{Lu}{2}\\d{4}", "[[:alpha:]]+\\b"},
        {"(?i)(?<=id:)\\s*\\p{Lu}{2}\\d{4}", "[[:alpha:]]+\\b"},
        {}},
       {"rejects first, then those after the 16th",
-       [&] {
-         // Gives p0, "[", p1 to p16. The broken pattern uses up one of the sixteen places, so the
-         // last one considered is p14; p15 and p16 are turned down although only fifteen compiled.
-         auto p = seventeen;
-         p.insert(p.begin() + 1, "[");
-         return p;
-       }(),
-       [&] {
-         std::vector<std::string> c(seventeen.begin(), seventeen.begin() + 15);
-         return c;
-       }(),
+       withRejectSecond("["),
+       first(15),
        {"[", seventeen[15], seventeen[16]}},
+      {"an overlong pattern uses up a place as well",
+       withRejectSecond(overlong),
+       first(15),
+       {overlong, seventeen[15], seventeen[16]}},
+      {"sixteen valid", first(16), first(16), {}},
+      {"sixteen broken before a valid one", noPlaceLeft, {}, noPlaceLeft},
   };
   for (const auto& c : cases) {
     // New for each case, so the counter starts at zero and must equal that case's rejects.
@@ -102,6 +129,22 @@
     EXPECT_EQ(sources(set), c.compiled) << c.name;
     EXPECT_EQ(set.rejectedPatterns, c.rejected) << c.name;
     EXPECT_EQ(invalidPatterns(telemetry), static_cast<std::int64_t>(c.rejected.size())) << c.name;
+  }
+}
+
+// The cap on a pattern's length is given in these units. Checking the count by itself tells a wrong
+// count from a wrong comparison when a case at the cap fails.
+TEST(PIIRuleSet, CountsTheUtf16UnitsOfUtf8Text) {
+  const std::vector<std::pair<std::string, std::size_t>> texts{
+      {"id: 42", 6u},
+      {"\xC3\xA9", 1u},                   // U+00E9, two bytes
+      {"\xE2\x82\xAC", 1u},               // U+20AC, three bytes
+      {"\xF0\x9F\x98\x80", 2u},           // U+1F600, four bytes
+      {"a\xC3\xA9\xF0\x9F\x98\x80", 4u},  // one, one and two units
+      {"x\xFFy", 3u},                     // the invalid byte counts as one unit
+  };
+  for (const auto& [text, units] : texts) {
+    EXPECT_EQ(utf16Length(text), units) << text;
   }
 }
 
